Redoing a handle edit loses most of the edit when the pitch display has no object showing the note at that moment, although the voice still holds the note. Bounds, placements and displayed pitch come back, but a changed volume, fade, vibrato or drift stays at its undone value, and the redo still reports success. In that situation, redo should bring the edited note back with the values it had when it was undone, and a following undo should return it to its state before the redo. Redo through an object that shows the note should work as it does now.

The action applies its edit through the note object on the display, because `applyHandleDrag` belongs to that object. In `apply`, the object comes from `getNoteObject`, and when that returns null the function returns early. The comment there says so plainly: the edit is dropped, and `perform` still reports success. For a first perform this hardly matters, because the constructor is given a live object. For a redo it does matter.

A redo can run long after the gesture. The display rebinds its objects only while it shows, so a redo triggered from another tab can meet a voice that has its notes and a display whose objects are behind. There are two forms of this. Either no object exists at the track and note index, or one exists but `getModel` returns null because a delete detached it. `noteModel` already allows for both, since it falls back to the note that the voice holds at the index.

What survives such a redo today is the part recorded at undo, namely the bounds and stretch factors of the note and its neighbours, the placements of the voice and its followers, and the displayed pitch. Everything else that a handle can change exists only as `handleKind`, `timeValue` and `value`, and those need an object to act on. So a pitch edit or a boundary edit appears to work, while a volume or vibrato edit silently disappears.

Take a note with volume 1.0 whose volume handle sets it to 0.5. Undo restores 1.0. If the object is missing at redo, `apply` returns before `applyHandleDrag`, the recorded bounds and pitch go back, and the volume remains 1.0 while `perform` returns true. With the change, undo keeps the edited note's XML, the redo restores that XML into the note that `noteModel` finds, and the volume is 0.5 again.

A boundary edit shows why the fault is easy to miss. If the edit moves the note's start from sample 44100 to 48510, undo records 48510 in `after` before it restores the snapshot. A redo without an object writes 48510 back both today and afterwards. The new path restores the XML first and the recorded bounds second, and both describe the same moment, so they do not compete.

I could translate each handle kind into direct calls on the engine note, but that would repeat the rules of `applyHandleDrag` in a second place, and the two would drift apart. Making `perform` return false is no better, because the undo manager would then treat the redo as failed, and the user would still lose the edit. Restoring a whole-note snapshot is what undo already does with `createXml` and `restoreFromXml`, so using the same pair for redo adds no new format and no new rule.

The edited XML needs a home between undo and redo. `noteBefore` is free during that time: undo has just consumed it, and every `perform` retakes it before applying anything. So undo can put the edited note's XML there once the restore is done, and a redo moves it out before taking the new snapshot. This keeps the class declaration as it is. The price is that the name fits only while the edit is applied, so the comments have to say what the member holds after an undo.

The order inside undo matters. The edited XML has to be created before `restoreFromXml` runs, otherwise it would describe the restored note. If undo finds no note, the slot has to end up empty, because the old snapshot left in it would later be taken for the edited state. Moving a null pointer into `noteBefore` covers that case, and the next redo then simply goes through `apply` as it does today.

The detached object needs care in the snapshot as well. Its cached XML may still describe the note it showed before the delete, and the following undo would then write that state into whatever note now sits at the index. On a redo I therefore count an object without a model as missing, so the snapshot comes from the model, which holds the undone state. On a first perform I keep the present lookup: a drag has already changed the note live by then, and only the object's cache knows the earlier state.

The normal path must stay as it is. When a redo finds an object that shows the note, it still takes the cached snapshot and calls `apply`, so the time value is still scaled by the voice's current stretch. The fallback returns the recorded values instead of computing the edit again. After a tempo change in between, the two paths could probably differ slightly for values kept in timeline seconds, but that is still far closer than losing the edit. The extra cost is one note's XML per undo.

Some limits remain. If the display itself is gone, no note can be reached, and the redo still drops the edit and reports success. The neighbours get back only what `State` holds for them, so a glide value that an edit passes on to an adjacent note is probably not restored on this path. The comments in `apply` and `write` also need correcting, because a missing object no longer always means a dropped edit, and the pitch offset may now come from the restored XML.

A test should change a value that `State` does not record, such as the volume, then undo, detach the object with `setModel` and a null model, and redo. It should find the edited volume on the engine note, and a second undo should return the earlier one. The same sequence with the object still bound should give the results it gives now. A displayed pitch or a start position alone would prove nothing, because both already survive the redo.

@@ -1,14 +1,31 @@
 /*
  * Applies the edit through the note object, scaled back to timeline seconds by the voice's current
  * stretch. The state before the gesture comes from the object's cached XML, or from the model's
- * own XML when no object is found. Undo first reads the edited bounds and placements into after,
- * and the displayed pitch into savedPitch. It then restores the snapshot. A redo applies the edit
- * and then overwrites the result with those recorded values. read and write cover the same five
- * parts in one order, and refreshObjects rebinds the note and both neighbours afterwards.
+ * own XML when no object is found, or when a redo finds an object without a note. Undo first reads
+ * the edited bounds and placements into after, and the displayed pitch into savedPitch. It then
+ * restores the snapshot and keeps the edited note's XML in its place. A redo applies the edit, or
+ * restores that XML when no object shows the note, and then overwrites the result with the bounds,
+ * placements and pitch read at undo. read and write cover the same five parts in one order, and
+ * refreshObjects rebinds the note and both neighbours afterwards.
  */
 #include "views/pitch/CtvrJPitchObjectHandleAction.h"
 
+#include <utility>
+
 using namespace pitchundo;
+
+namespace
+{
+// The object at (track, index), or null. With mustShowNote an object detached from its note counts
+// as missing: it has no note to edit, and its cached state may be that of a deleted one.
+CtvrJPitchDisplayObject* objectAt (CtvrJPitchDisplay* d, int track, int index, bool mustShowNote)
+{
+    auto* object = d != nullptr ? d->getNoteObject (track, index) : nullptr;
+    if (mustShowNote && object != nullptr && object->getModel() == nullptr)
+        return nullptr;
+    return object;
+}
+} // namespace
 
 CtvrJPitchObjectHandleAction::CtvrJPitchObjectHandleAction (CtvrJPitchDisplay* d, CtvrJPitchDisplayObject* object,
                                                             int kind, float t, float v)
@@ -24,9 +41,10 @@
 {
     auto* d = display.getComponent();
     auto* voice = voiceOf (d, trackIndex);
-    auto* object = d != nullptr ? d->getNoteObject (trackIndex, noteIndex) : nullptr;
-    // Without the display or the note object the edit is dropped, and perform still reports
-    // success.
+    auto* object = objectAt (d, trackIndex, noteIndex, false);
+    // Without the display or the note object nothing is applied here. A redo restores the edited
+    // note in perform instead, where it can. Otherwise the edit is dropped, and perform still
+    // reports success.
     if (object == nullptr)
         return;
     const float stretch = voice != nullptr ? voice->getStretchFactor() : 1.0f;
@@ -49,8 +67,9 @@
     auto* d = display.getComponent();
     state.placement.write (voiceOf (d, trackIndex));
     state.followers.write (voiceOf (d, trackIndex));
-    // false leaves each note's pitch offset as the edit set it. Only the displayed pitch comes
-    // back, through savedPitch in perform.
+    // false leaves each note's pitch offset as the edit set it, or as the restored XML did when a
+    // redo had no object to edit through. Of the pitch, only the displayed value is written back,
+    // through savedPitch in perform.
     state.previous.write (voiceNote (d, trackIndex, noteIndex - 1), false);
     state.note.write (noteModel (d, trackIndex, noteIndex), false);
     state.next.write (voiceNote (d, trackIndex, noteIndex + 1), false);
@@ -66,9 +85,16 @@
 
 bool CtvrJPitchObjectHandleAction::perform()
 {
-    // The note as the gesture found it, for undo.
+    // After an undo noteBefore holds the edited note. It moves out before the new snapshot takes
+    // its place.
+    std::unique_ptr<juce::XmlElement> edited;
+    if (undone != 0)
+        edited = std::move (noteBefore);
+
+    // The note as the gesture found it, for undo. Only a redo passes over a detached object: on
+    // the first perform the object's cache alone knows the note from before a live drag.
     auto* d = display.getComponent();
-    auto* object = d != nullptr ? d->getNoteObject (trackIndex, noteIndex) : nullptr;
+    auto* object = objectAt (d, trackIndex, noteIndex, undone != 0);
     // The snapshot is retaken on every perform, before the edit is applied. A redo therefore
     // snapshots the state its undo restored.
     noteBefore.reset (object != nullptr ? object->createCachedStateXml() : nullptr);
@@ -76,7 +102,13 @@
         if (auto* note = noteModel (d, trackIndex, noteIndex))
             noteBefore.reset (note->createXml ("pitch", 1));
 
-    apply (1.0f);
+    // A redo without an object that shows the note cannot repeat the edit, so the voice's note
+    // takes the edited state back whole.
+    auto* unshownNote = object == nullptr && edited != nullptr ? noteModel (d, trackIndex, noteIndex) : nullptr;
+    if (unshownNote != nullptr)
+        unshownNote->restoreFromXml (edited.get(), 1);
+    else
+        apply (1.0f);
 
     if (undone != 0)
     {
@@ -100,11 +132,16 @@
     read (after);
     auto* note = noteModel (d, trackIndex, noteIndex);
     savedPitch = note != nullptr ? note->getDisplayedPitch() : -1.0f;
+    // The whole edited note, for a redo that finds no object to edit through.
+    std::unique_ptr<juce::XmlElement> edited (note != nullptr ? note->createXml ("pitch", 1) : nullptr);
 
     if (note != nullptr && noteBefore != nullptr)
         note->restoreFromXml (noteBefore.get(), 1);
     else if (note != nullptr)
         note->setDisplayedPitch (initialPitch);
+    // The snapshot has served, and perform retakes it. Without a note this leaves null, so that a
+    // redo never takes the old snapshot for the edited state.
+    noteBefore = std::move (edited);
     // Objects are rebound only after the model is restored, so they show the restored note.
     refreshObjects();
     if (d != nullptr)
